The sheet-change journey stops once the backup copy is found to hold the typed value. It does not check that the refused save left the other program's file alone, or that the copy can be restored afterwards. The journey over the ways of closing already checks both. The sheet-change journey should check them too, because a save made while leaving a sheet could overwrite another program's data unnoticed.

FichaTrocadaComGravacaoRecusadaVoltaAoCampo covers a save refused because the person leaves the sheet, not because they close the declaration. After FecharComACopia it holds the boxes, passes CopiaNomeada() straight to ConferirACopia, and checks the wording of the refusal. Once the lock is taken it never reads the declaration's file, which belongs to the other program by then, and it never restores the copy. PerguntaEGuardaACopia does both: it runs teste::Divergencias over Ler(ArquivoDaDeclaracao()), expecting ImpostoComplementar to be "0", and calls Restaurar(copia) when the program has not ended.

The gap matters because leaving a sheet is a separate trigger for a save. If that save wrote the file and then still showed the refusal, the box, the copy and the message would all look right. Suppose the file ended up with "1111" in ImpostoComplementar. Today the sheet-change journey passes, since nothing there reads that attribute. With the check in place, Divergencias returns one line giving the expected '0' against the stored '1111', and ADD_FAILURE reports it as the other program's file. If the file still holds "0", Divergencias returns nothing and the journey goes on to the restore.

I move the loop from PerguntaEGuardaACopia into the TravaTomada fixture as ConferirArquivoDoOutroPrograma, next to the check of the copy, and call it from both tests. Repeating the loop in the second test would be shorter to write, but the expected path and value would then live in two places and could drift apart. The closing journey keeps the same expectation and the same failure text. I also considered comparing the whole file with its text at the moment the lock is taken. That is stricter, but a save of the previous sheet may still be under way at that moment, so the comparison could fail for a reason unrelated to the refusal. The single field is the one these journeys type into, and the closing journey already relies on its value.

Order matters in the sheet-change journey. The file has to be read before Restaurar, because the restore is meant to put the typed value into that same file, and a check for "0" after it would fail. Restaurar also lets the other program go first, so it has to come after everything that concerns the locked state. I put it last, after the check of the refusal's wording, so that the wording is still checked if the restore ends the journey early. The path from CopiaNomeada() is now needed twice, so it goes into a local copia, as in the closing journey.

The restore needs no condition here: this journey closes the declaration from the menu, which leaves the program running, whereas the other test guards the call with fechamento.encerra. The steps should behave as they do for that test's own menu closing, which probably reaches the same state. The comment above the sheet-change test must also say what it now holds about the other program's file and the restored copy.

@@ -118,6 +118,16 @@
             << copia << " keeps not what was typed";
     }
 
+    // The declaration's file, the other program's since it took the lock, holds in the field typed here
+    // what it held then: no value typed after reached it. To be asked before the copy is restored, which
+    // writes that file.
+    void ConferirArquivoDoOutroPrograma()
+    {
+        for (const std::string &divergencia : teste::Divergencias(
+                 Ler(ArquivoDaDeclaracao()), {{"DadosDeclaracao/Completa", "ImpostoComplementar", "0"}}))
+            ADD_FAILURE() << "the other program's file: " << divergencia;
+    }
+
     // The copy restored as a person restores it, once the other program is done: the declaration's file
     // holds what was typed.
     void Restaurar(const fs::path &copia)
@@ -223,16 +233,15 @@
     ConferirCaixas();
     const fs::path copia = CopiaNomeada();
     ConferirACopia(copia);
-    for (const std::string &divergencia : teste::Divergencias(
-             Ler(ArquivoDaDeclaracao()), {{"DadosDeclaracao/Completa", "ImpostoComplementar", "0"}}))
-        ADD_FAILURE() << "the other program's file: " << divergencia;
+    ConferirArquivoDoOutroPrograma();
     if (!fechamento.encerra)
         Restaurar(copia);
 }
 
 // A save refused as the sheet is left for another: the sheet stays, shown and highlighted in the tree, and
 // the keyboard goes back to the field the person was in, its text selected: the value typed at once after
-// the refusal's box replaces the one in the field, and the copy kept at the closing holds it.
+// the refusal's box replaces the one in the field, and the copy kept at the closing holds it. Neither value
+// reaches the other program's file, and the copy restored once that program is done brings the second back.
 TEST_F(TravaTomada, FichaTrocadaComGravacaoRecusadaVoltaAoCampo)
 {
     CriarDeclaracao(Cpf, "MARIA DA SILVA", Modelo::Completa);
@@ -249,13 +258,16 @@
     Teclas("F");
     FecharComACopia();
     ConferirCaixas();
-    ConferirACopia(CopiaNomeada());
+    const fs::path copia = CopiaNomeada();
+    ConferirACopia(copia);
+    ConferirArquivoDoOutroPrograma();
     // The refusal tells of the copy the closing offers, the way not to lose what was typed.
     EXPECT_NE(TextoDaCaixa("aberta em outro programa")
                   .find("guarde-as na cópia de segurança que o programa "
                         "oferece ao fechar a declaração"),
               std::string::npos)
         << TextoDaCaixa("aberta em outro programa");
+    Restaurar(copia);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caminho, FechamentoRecusado, ::testing::ValuesIn(Fechamentos),
